In the test for winning a page's last level, several failure messages make sense only next to neighbouring checks or use bare labels such as T2, and two visibility checks have none. Those messages should be understandable on their own, so that a failure can be read straight from the test output.

googletest prints a failed expectation together with its own streamed text and nothing from the checks around it. Several texts here were written to be read in sequence. If only the sprite comparison for `btnBig[1]` fails, the output shows two texture names followed by "and so does chapter 2", and the sentence it continues, "the marker waits closed", belongs to a check that passed. The timing checks have a similar problem: "T2", "T3" and "T5" are not explained beside them, and "the mode button 1 s later" does not say later than what. The checks that `buttonModel` starts hidden and that `btnBigLevel` ends hidden carry no text at all.

The timing texts also hide what `t` measures. It starts at 0 after the return to the map and is passed on through each `RunCounting` call, so 2.1 is a total and not a gap. I want each timing message to name that starting point and the event that was awaited. A short comment above `t` can keep the relation that "1 s later" expressed: the mode button follows the particles by 1 s, and the marker follows the button by 0.5 s.

Suppose the marker opens at 2.75 s. The check against 2.6 with tolerance 0.035 fails both now and afterwards. Today the added text is "T3: the marker opens"; afterwards it is "seconds from the return to the map to the marker's opening", which explains the printed value of `t`. If chapter 2 shows the wrong picture at the start, the text becomes "chapter 2 is still closed", which states the expectation without its neighbour.

I considered a helper that builds the timing texts, but four plain strings are easier to read where they are used. The conditions, expected values, tolerances and order of the checks stay as they are, so the test passes and fails in the same cases as before. The T labels probably match stage names in the sequence code; that should be checked, but the messages do not need them. No new test is needed, because only the diagnostic text differs.

@@ -141,32 +141,34 @@
     ASSERT_EQ(LD().maxOpenLevel, 11);
     SelectLevel& map = Map();
     ASSERT_EQ(map.currentPage, 0);
-    EXPECT_TRUE(map.btnBigLevel->ActiveSelf()) << "the marker waits closed";
+    EXPECT_TRUE(map.btnBigLevel->ActiveSelf()) << "the page-end marker is still closed";
     // The second index of sprBig is 0 for the closed picture and 1 for the open one.
-    EXPECT_EQ(SpriteOf(*map.btnBig[1]), map.sprBig[1][0]) << "and so does chapter 2";
-    EXPECT_FALSE(map.buttonModel->ActiveSelf());
-
+    EXPECT_EQ(SpriteOf(*map.btnBig[1]), map.sprBig[1][0]) << "chapter 2 is still closed";
+    EXPECT_FALSE(map.buttonModel->ActiveSelf()) << "the mode button waits until after the walk";
+
+    // Each expected time is a total from the return to the map: the mode button follows the
+    // particles by 1 s, and the marker opens 0.5 s after the mode button.
     float t = 0.0f;
     ASSERT_TRUE(RunCounting([&] { return map.mask0->ActiveSelf(); }, 3.0f, t));
-    EXPECT_NEAR(t, 1.1f, 0.035f) << "T2: the page-end particles";
+    EXPECT_NEAR(t, 1.1f, 0.035f) << "seconds from the return to the map to the page-end particles";
     EXPECT_EQ(Lit(), MapPages::StepCount(0)) << "the walk reached the marker";
     EXPECT_TRUE(map.mask0->GetBehaviour<cl::Particles>()->IsPlaying());
     EXPECT_TRUE(map.mask2->ActiveSelf());
     EXPECT_TRUE(map.objModelPar->ActiveSelf());
     EXPECT_EQ(app.Audio().CountOneShots("sfx/SoundSmallLevel"), 0) << "no level button lights";
     ASSERT_TRUE(RunCounting([&] { return map.buttonModel->ActiveSelf(); }, 3.0f, t));
-    EXPECT_NEAR(t, 2.1f, 0.035f) << "the mode button 1 s later";
+    EXPECT_NEAR(t, 2.1f, 0.035f) << "seconds from the return to the map to the mode button";
     EXPECT_TRUE(map.objGuidPar2->ActiveSelf());
     EXPECT_TRUE(map.objGuidParModel->ActiveSelf());
     ASSERT_TRUE(RunCounting([&] { return map.objPanelBtnBig->ActiveSelf(); }, 3.0f, t));
-    EXPECT_NEAR(t, 2.6f, 0.035f) << "T3: the marker opens";
-    EXPECT_FALSE(map.btnBigLevel->ActiveSelf());
+    EXPECT_NEAR(t, 2.6f, 0.035f) << "seconds from the return to the map to the marker's opening";
+    EXPECT_FALSE(map.btnBigLevel->ActiveSelf()) << "the closed marker gives way to the open one";
     EXPECT_TRUE(map.aniBtnBig[0]->ActiveSelf());
     EXPECT_EQ(SpriteOf(*map.btnBig[1]), map.sprBig[1][1]) << "chapter 2 opens";
     EXPECT_EQ(app.Audio().CountOneShots("sfx/SoundBigLevel"), 1);
     // hasNew outlives the opening of the marker by 2.7 s, so the map counts as busy until 5.3 s.
     ASSERT_TRUE(RunCounting([&] { return !GC().hasNew; }, 6.0f, t));
-    EXPECT_NEAR(t, 5.3f, 0.035f) << "T5: the sequence ends";
+    EXPECT_NEAR(t, 5.3f, 0.035f) << "seconds from the return to the map to the sequence's end";
     EXPECT_FALSE(GC().hasNewLast);
     EXPECT_TRUE(map.isCanClick);
     EXPECT_EQ(GC().currentLevel, 10);
